The small-triangle benchmarks time only the row makers, make_rows_x and make_rows_8. On AVX-512, small triangles under a set-up with a pair loop have their rows queued as pairs by make_pairs_x, and that cost is not measured here. Add a benchmark, BM_SmallTrianglePairs, that reports time and pairs per triangle on the same kind of scene, so the two ways can be compared.

The opening comment describes a benchmark of the set-up cost of small triangles, and it names two functions: make_rows_x for AVX-512 and make_rows_8 for AVX2. Both make rows for a loop that takes rows at once. The rasteriser has a second route for these triangles, though. When a set-up has a pair loop, takes_pairs accepts a triangle of at most eight rows, provided no row tap is set and it is not an alpha-0 primitive. make_pairs_x then writes RowPair records into a PairQueue. The comment describes triangles at most eight rows high, so they are the kind that goes this way, and a slowdown in make_pairs_x would not show in the present figures.

I add a separate benchmark instead of passing make_pairs_x to small_triangle_rows. That template is instantiated with make_rows_8, which returns a bool and fills a MadeRows, whereas make_pairs_x returns nothing and fills a queue shared by many triangles. Adapting one to the other would put queue handling into the loop that times the row makers and could disturb their figures. The new benchmark repeats a few lines of set-up, but the existing benchmarks keep their code and names. It uses the same scissor, shading and attribute needs as the opening comment describes, and adds a pairs function that only counts what it receives, so no pixels are drawn.

The queue needs care because it keeps the address of the set-up it was filled under. The set-up is local to the benchmark function, while the queue is static, and the benchmark library may call the function several times. Pairs left over from one call would later be flushed through a dead pointer. I therefore flush at the end of every pass, inside the timed loop, which also charges each pass for handing over its own pairs. The counter is reset before the loop, so an earlier call does not inflate pairs_per_triangle. It is 64 bits wide because it adds up over all iterations.

Take a triangle covering rows 0 to 7. The present AVX-512 benchmark times make_rows_x building its eight rows. The new one times make_pairs_x queuing the same rows as four pairs: 0 and 1, 2 and 3, 4 and 5, 6 and 7. A triangle covering rows 3 to 9 has seven rows and also touches four pairs, starting at even row 2, with the first pair half empty. That is why the benchmark reports pairs and does not simply halve a row count.

On a processor without AVX-512, the benchmark must skip with the same message as the existing AVX-512 one, before make_pairs_x is called. No unit test is needed for a benchmark. A run should show a pairs_per_triangle above zero and no higher than five, the room PairQueue reserves for one triangle. The opening comment also has to name make_pairs_x, since it lists what is measured.

@@ -1,5 +1,6 @@
 // A small triangle's planes, steps and rows as the AVX-512 build makes them for a loop taking rows at
-// once (make_rows_x), and as the AVX2 one does (make_rows_8), one thread, no pixels drawn: the set-up
+// once (make_rows_x), and as the AVX2 one does (make_rows_8), and the same rows queued as pairs for a
+// pair loop in AVX-512 (make_pairs_x), one thread, no pixels drawn: the set-up
 // cost a triangle of a scene of small triangles pays before its pixels. The triangles are a dungeon
 // frame's kind: shaded, fogged, depth, ST/Q, at most eight rows high and ten pixels wide, spread over
 // a 640 x 448 frame.
@@ -95,6 +96,35 @@
   small_triangle_rows<gsi::make_rows_8>(state);
 }
 BENCHMARK(BM_SmallTriangleRows8)->Unit(benchmark::kMicrosecond);
+
+u64 g_pairs_seen = 0;
+void take_pairs(const gsi::Setup&, const gsi::RowPair*, u32 n) { g_pairs_seen += n; }
+
+// The triangles' rows as pairs (make_pairs_x), the queue handed over whenever it is full and at the
+// end of each pass. No triangle is over eight rows high, so takes_pairs would take every one.
+void BM_SmallTrianglePairs(benchmark::State& state) {
+  if (!gsi::cpu_has_avx512()) {
+    state.SkipWithError("the processor has no AVX-512");
+    return;
+  }
+  gsi::Setup s{};
+  s.rows = s.a0_rows = take_rows;
+  s.pairs = take_pairs;
+  s.sx0 = 0, s.sx1 = 639, s.sy0 = 0, s.sy1 = 447;
+  s.gouraud = true;
+  const Scene sc = small_triangles(gsi::NEED_COLOUR | gsi::NEED_FOG | gsi::NEED_Z | gsi::NEED_STQ);
+  static gsi::PairQueue q;
+  g_pairs_seen = 0;
+  for (auto _ : state) {
+    for (const gsi::TriangleIn& t : sc.t) gsi::make_pairs_x(s, t, &q);
+    q.flush();  // q holds the address of s, which ends with this call
+    benchmark::ClobberMemory();
+  }
+  const double tris = double(state.iterations()) * double(sc.t.size());
+  state.counters["ns_per_triangle"] = benchmark::Counter(tris, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pairs_per_triangle"] = double(g_pairs_seen) / tris;
+}
+BENCHMARK(BM_SmallTrianglePairs)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
